The number of blocks that go through the table-based Twofish rounds side by side is fixed at four, a value chosen for x86-64. Builds for processors with more or fewer registers cannot try another width without changing the source. Blocks left over after the last full group also run one at a time, which would waste more as the width grows.

Let a build choose the width, from 1 to 8, by defining ZUV_TWOFISH_LANES, and reject any number outside that range at compile time. Leftover blocks should share narrower groups where possible. The default stays four, and the output must not depend on the width.

The interleaving width is the constant `kLanes`, set to 4. The comment above it explains the choice: four ran fastest on x86-64, because with more lanes the state no longer fits the registers and the spills cost more than the overlap gains. That argument is about one architecture. A processor with more general-purpose registers can hold the state of more blocks, and one with fewer may prefer a narrower group. Today the only way to find out is to modify the constant in the source.

Making the constant adjustable is not enough on its own, because of how `runBlocks` treats the remainder. It runs groups of `kLanes` blocks and then handles whatever is left with `encrypt<1>` or `decrypt<1>`. At width four that means at most three single passes. At width eight it would mean up to seven, so a wider setting could look worse on short inputs for a reason that has nothing to do with registers. I therefore treat the width and the handling of the remainder as one piece of work.

For the setting I choose a preprocessor macro, `ZUV_TWOFISH_LANES`, with a default of 4. The width has to be a template argument, so it must be known at compile time, and a runtime parameter would need a dispatch over separately instantiated loops as well as a change to the public interface. A macro needs neither, and builds that do not define it keep the present full-group width. I do not pick a different default for other architectures, because I have no measurements to support one.

The accepted range is 1 to 8, checked by a `static_assert` on `kLanes`. The lower bound matters for correctness: with a width of zero, the condition `blocks >= N` would always hold and the loop would never advance. A negative value converts to a huge `std::size_t` and fails the upper bound. One detail is worth knowing: passing the macro on a compiler command line without a value usually defines it as 1, which is valid and means no interleaving.

I considered accepting only powers of two, since halving the width would then give the remainder steps directly. That would exclude widths such as 3, 5 and 6, which are exactly the ones somebody might want when the register count falls between two powers. Instead, a small `constexpr` function, `narrower`, returns the largest power of two below the current width, using `std::bit_floor`. From 8 the steps are 4, 2, 1; from 6 they are also 4, 2, 1; from 3 they are 2, 1.

With this, `runBlocks` gets the width as a second template parameter that defaults to `kLanes`. It runs groups of `N` while they last and then calls itself with the narrower width, until `N` is 1. After groups of `N` there are at most `N - 1` blocks left, which is less than twice `narrower(N)`, so each narrower width is used at most once. Termination is settled at compile time by `if constexpr (N > 1)`, so `narrower` is never evaluated for 1. Because of the default argument, callers that supply only the direction still compile.

Take seven blocks at the default width. The present loops make one pass with four blocks and then three passes with one block each, so four passes in total. The new code makes one pass with four, one with two and one with a single block, so three passes. The pointers advance by 64, 32 and 16 bytes, which adds up to the 112 bytes of seven 16-byte blocks. Now take 15 blocks with the width set to 8. The present loops, with `kLanes` merely changed to 8, would need one wide pass and seven single ones, while the new code needs four passes, of 8, 4, 2 and 1 blocks.

The `Lanes` structure has to follow. Its arrays are sized by `kLanes` whatever the group, so `encrypt<1>` already reserves four words per array and uses one. With an adjustable width and several narrower groups, it is cleaner to make the structure a template on `N`, so that each instantiation holds just the words it works on. `encrypt`, `decrypt` and `load` then name `Lanes<N>`, and the loading loop itself stays as it is.

The unroll pragma in `roundPair` is the other place that silently assumes a width of four. Left alone, it would limit an eight-lane loop to a factor of four, and a comparison of widths would then partly measure loop overhead. I raise the literal to 8, the value of `kMaxLanes`, and say so in a comment. I keep a literal rather than naming the constant, because support for anything else in this pragma may vary between compilers. The loop bound is still `N`, so narrower groups do no additional work.

The results cannot depend on the grouping, because the lanes do not interact: in `roundPair`, lane `n` reads and writes only index `n` of each array. Working in place also stays safe. `load` reads all `N` blocks into `v` before the rounds begin, and the output is probably written only after they end, so a wider or narrower group never reads input that it has already overwritten. An empty input falls through every loop without touching a pointer.

The cost is code size. Each direction now also has a two-block instantiation at the default width, and a build with width 8 has four widths per direction. Since there is a second copy for x86-64-v3 processors, that growth probably counts twice there. It is still worth checking with a benchmark that the compiler inlines the main loop into both copies as before, since I cannot conclude that from the source.

A test should encrypt every count from 0 to 15 in one call and compare the result with the same blocks encrypted one per call, then do the same for decryption and for a shared buffer. Staying below sixteen matters, because the vector code takes whole groups of sixteen where the processor supports it. These counts reach each narrower group at the default width, and running the same test in builds with widths 1, 3, 6 and 8 would cover the setting. The existing cipher tests already encrypt and decrypt several blocks per call, including in place, and their expectations remain valid.

@@ -107,11 +107,27 @@
 // Several independent blocks go through the rounds side by side, so the
 // processor overlaps their table look-ups. Four ran fastest on x86-64: with
 // more, the state no longer fits the registers and the spills cost more
-// than the overlap gains.
-constexpr std::size_t kLanes = 4;
-
+// than the overlap gains. Where the register count or the look-up latency
+// differs, another width may win: a build chooses it by defining
+// ZUV_TWOFISH_LANES as a number from 1 to kMaxLanes. The width affects the
+// speed only, never the output.
+#ifndef ZUV_TWOFISH_LANES
+#define ZUV_TWOFISH_LANES 4
+#endif
+
+constexpr std::size_t kMaxLanes = 8;
+constexpr std::size_t kLanes = ZUV_TWOFISH_LANES;
+static_assert(kLanes >= 1 && kLanes <= kMaxLanes, "ZUV_TWOFISH_LANES must be a number from 1 to 8");
+
+// The group width for the blocks that groups of n leave over: the largest
+// power of two below n (n > 1). Fewer than twice that many are left, so each
+// narrower width is needed at most once.
+constexpr std::size_t narrower(std::size_t n) { return std::bit_floor(n - 1); }
+
+// The state of a group of N blocks: index n of each array belongs to block n.
+template <std::size_t N>
 struct Lanes {
-  Word a[kLanes], b[kLanes], c[kLanes], d[kLanes];
+  Word a[N], b[N], c[N], d[N];
 };
 
 class Rounds {
@@ -121,7 +137,7 @@
 
   template <std::size_t N>
   void encrypt(const Byte* in, Byte* out) const {
-    Lanes v;
+    Lanes<N> v;
     load<N>(in, v, 0);
     for (int r = 0; r < 16; r += 2) {
       roundPair<N, false>(v.a, v.b, v.c, v.d, 2 * r + 8);
@@ -132,7 +148,7 @@
 
   template <std::size_t N>
   void decrypt(const Byte* in, Byte* out) const {
-    Lanes v;
+    Lanes<N> v;
     load<N>(in, v, 4);
     // Ciphertext words 0..3 are the last round's (c, d, a, b); the round
     // pairs are undone in reverse order with the roles swapped likewise.
@@ -155,7 +171,9 @@
   // mixed into (y0, y1), forwards or backwards.
   template <std::size_t N, bool Backwards>
   void roundPair(const Word* x0, const Word* x1, Word* y0, Word* y1, int key) const {
-#pragma GCC unroll 4
+    // The factor is the value of kMaxLanes, so that it covers every width a
+    // build can choose.
+#pragma GCC unroll 8
     for (std::size_t n = 0; n < N; ++n) {
       const Word t0 = g(x0[n]);
       const Word t1 = gRot(x1[n]);
@@ -172,7 +190,7 @@
   }
 
   template <std::size_t N>
-  void load(const Byte* in, Lanes& v, int whitening) const {
+  void load(const Byte* in, Lanes<N>& v, int whitening) const {
     for (std::size_t n = 0; n < N; ++n, in += kBlockBytes) {
       v.a[n] = load32(in) ^ k_[whitening];
       v.b[n] = load32(in + 4) ^ k_[whitening + 1];
@@ -195,20 +213,17 @@
   const Word (*s_)[256];
 };
 
-template <bool Decrypting>
+// Groups of N blocks while they last, then the rest in ever narrower groups,
+// down to a single block: seven blocks at width four run as 4 + 2 + 1.
+template <bool Decrypting, std::size_t N = kLanes>
 void runBlocks(const Rounds& rounds, const Byte* in, Byte* out, std::size_t blocks) {
-  for (; blocks >= kLanes; blocks -= kLanes, in += kLanes * kBlockBytes, out += kLanes * kBlockBytes) {
+  for (; blocks >= N; blocks -= N, in += N * kBlockBytes, out += N * kBlockBytes) {
     if constexpr (Decrypting)
-      rounds.decrypt<kLanes>(in, out);
+      rounds.decrypt<N>(in, out);
     else
-      rounds.encrypt<kLanes>(in, out);
-  }
-  for (; blocks > 0; --blocks, in += kBlockBytes, out += kBlockBytes) {
-    if constexpr (Decrypting)
-      rounds.decrypt<1>(in, out);
-    else
-      rounds.encrypt<1>(in, out);
-  }
+      rounds.encrypt<N>(in, out);
+  }
+  if constexpr (N > 1) runBlocks<Decrypting, narrower(N)>(rounds, in, out, blocks);
 }
 
 // On x86-64 a second copy for processors with BMI2 and AVX2 (x86-64-v3):
